Pasting a word copied from a web page or document can bring along characters that show nothing, such as a zero-width space, a soft hyphen or a direction mark. Today each of these counts as a character of the word, so it takes a box of its own and pushes the visible characters along. Such invisible formatting and control characters should be ignored when text is spread over boxes.

SpreadCharacters decides which characters of a pasted text get a box. It skips a character when IsWordSeparator accepts it, or when its code is below 0x20 or equal to 0x7F, and it keeps the rest. The general space range in IsWordSeparator ends at 0x200A, so the zero-width space at 0x200B is just outside it. The soft hyphen, the direction marks, the word joiner, the byte order mark and the C1 controls other than 0x85 are not caught by the control check either. Each of these becomes an entry in the result, and since the result is spread one character a box, the operator sees a box that looks empty and the rest of the word shifted by one.

Take a zero-width space followed by "12". The present lines return three entries, the zero-width space, "1" and "2", so "1" lands in the second box. With the new check the result is "1" and "2". Similarly, "7", a soft hyphen and "3" give three entries now and two afterwards. The text "1-2 3\n" still gives "1", "2" and "3", because the separator and control checks stay as they are.

The obvious alternative is to add these code points to IsWordSeparator. I prefer not to, because that function answers a narrower question: which blanks and separators may stand between the characters of a word. Other code asks it directly, and a soft hyphen or a direction mark is not a separator in that sense. A small predicate of its own, used only in SpreadCharacters, keeps that answer unchanged. A table of inclusive ranges suits it better than a long condition, since each range can carry a comment saying what it holds.

The ranges need some care. 0x80 to 0x9F covers the C1 controls, and 0x85 inside it is harmless because such characters are dropped anyway. A stray byte of 0x80 or above must not be mistaken for a C1 control, but CodePoint turns it into 0xFFFD, so it is kept as before. I take the whole block from 0x2060 to 0x206F, which holds only format characters and one unassigned code point. Combining marks stay out, because they do show something. A text made up only of invisible characters now gives an empty result, the same as a text of only blanks.

The session code also collects the characters of a word through SpreadCharacters, so words given there lose their invisible characters too, which is the result I want. It has a check of its own for separators and controls as well, and whether that should agree with the wider rule still has to be checked. A test should pin down an invisible character at the start, in the middle and at the end of a word, both ends of the 0x200B to 0x200F range, and a stray byte that is still kept.

@@ -29,6 +29,29 @@
   return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// A character that shows nothing in a box: the C1 controls and the format characters that web pages
+// and documents put between the visible ones. They are no separators, so IsWordSeparator leaves
+// them out.
+bool IsInvisible(char32_t c) {
+  static constexpr std::array<CodeRange, 7> kRanges = {{
+      {0x80, 0x9F},      // the C1 controls
+      {0xAD, 0xAD},      // the soft hyphen
+      {0x061C, 0x061C},  // the Arabic letter mark
+      {0x200B, 0x200F},  // the zero-width space, the joiners and the direction marks
+      {0x202A, 0x202E},  // the direction embeddings and overrides
+      {0x2060, 0x206F},  // the word joiner, the invisible operators and the direction isolates
+      {0xFEFF, 0xFEFF},  // the byte order mark
+  }};
+  return std::any_of(kRanges.begin(), kRanges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 std::size_t Count(const PageLayout& page) { return page.boxes.size(); }
 
 const BoxSpec& Box(const PageLayout& page, int index) { return page.boxes[static_cast<std::size_t>(index)]; }
@@ -44,13 +67,15 @@
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A);
 }
 
-// Keeps only the characters a paste spreads over boxes: "1-2 3\n" gives "1", "2" and "3".
+// Keeps only the characters a paste spreads over boxes: "1-2 3\n" gives "1", "2" and "3". An
+// invisible character, such as a zero-width space before the "1", changes nothing in that.
 std::vector<std::string> SpreadCharacters(std::string_view text) {
   std::vector<std::string> characters;
   for (const std::string_view character : SplitChars(text)) {
     const char32_t code = CodePoint(character);
     if (IsWordSeparator(code)) continue;
     if (code < 0x20 || code == 0x7F) continue;  // line breaks and other controls of a copied text
+    if (IsInvisible(code)) continue;            // it would take a box and leave it looking empty
     characters.emplace_back(character);
   }
   return characters;
